The failover bench repeats itself where it records a save. The customer path and the sale path each set up their own message recorder, turn the result into a key and pass the same loose arguments on. The row check spells out the same count query three times, and the report works out its refused total in an extra pass over figures it has already collected. Whether a save was acknowledged is read off an empty key in several places. Please state each of these rules once, so that the bench stays easy to trust and extend. Its printed figures, messages and exit code must stay as they are.

This bench decides whether a failover lost anything, so the code that classifies each save has to be easy to check by eye. At present that classification is spread out. `saveCustomer` and `saveSale` both create a `RecordingMessages`, fill in a record, call the store function, convert the boolean into a key or an empty string, and hand everything to `done`. Only the record and the store call really differ between the two.

The helper `done` takes a `TdmMain`, a bare `bool`, and two adjacent `QString` parameters, the key and the refusal. Swapping the two strings would compile without complaint and would turn refusals into acknowledged saves. The `true` and `false` at the call sites also say nothing about what they mean. I want the function that builds an `Attempt` to assign its members by name, which removes that risk.

The split I choose leaves two small functions that store something and one that records the outcome. `storeCustomer` and `storeSale` return the stored number, or an empty string when the save was refused. `save` owns the `RecordingMessages`, picks the kind from the parity of `i`, calls the matching function, and fills in the time, the port or the refusal text. The loop in `run` then just appends `save(dm, number, i)`.

I considered passing a callable into a generic recorder, so that each kind would supply a lambda. With only two kinds, a conditional expression is shorter and keeps the alternation of customers and sales in plain sight. A table of kinds or a small class hierarchy would be heavier still, because the two records share no type: one is a `CustomerValues` and the other is a `SaleHeader` with its lines.

The order of events inside `save` matters, because `endedMs` is later compared with the moment of the crash. Today the store call returns first, then the clock is read, and the port is asked for after that. I keep that sequence: the key is assigned first, `endedMs` next, and `PQport` is called last, only for a save that was acknowledged. The resumption time is therefore measured at the same point as before.

Take writer 2 with `i` equal to 7, and suppose `InsertSale` returns false without showing any text. Now `saveSale` passes an empty key and an empty refusal, and `done` replaces the refusal with "(no text)". Under the new code `i % 2 != 0` makes it a sale, `storeSale` builds the subject 演练销售2-7 and returns an empty string, and `save` sees an empty `messages.last` and records "(no text)". The kind, the key, the port of 0 and the refusal are all the same.

There is one difference inside the structure. If a save succeeds although a message was shown along the way, `done` keeps that message in `refusal`, whereas `save` leaves the member empty. The comment on the member already calls it the text shown when the save was not acknowledged, so the new behaviour matches the comment better. The report reads `refusal` only in the branch for saves without a key, so no output depends on the difference.

The meaning of an empty key deserves a name of its own. `done` tests it, the tally in `report` tests it, and the search for lost saves tests it again, twice as a negation and once directly. A member function `acknowledged()` on `Attempt` lets those places use the word that the bench itself prints. `Attempt` gains no constructor and no stored flag, so the key remains the one source of that fact and the two cannot disagree.

In `stillThere`, the three queries differ only in the table: `custerminfo`, `saleinfo` and `saleinfodetail`. A helper, `rowsWithNumber`, puts the table name into the statement and binds the number to the placeholder as today. The table names are literals in this code, so inserting them with `arg` is safe, and `arg` does not touch the question mark. The rule for a document still reads as one header row and as many detail rows as `saleLines()` has, and the `&&` still skips the detail query when the header is missing.

The refused total is the last repetition. The first loop in `report` already visits every refused attempt and increments its entry in `refusals`, yet a second loop later adds those entries up again. Counting `refused` beside the map gives the same number directly. If one text was shown three times and another twice, the present code sums 3 and 2 to get 5, and the new code reaches 5 by incrementing once per refused attempt. The map stays, because the lines with one count per message need it.

I leave the rest of `report` alone. It would be possible to move the tally into a structure and the search for lost saves into a function, but each would have a single caller, and the figures would have to be carried across for the final line. The check for lost saves still opens its own connection before anything is printed, so a `DbError` there still comes ahead of the figures.

The bench needs live servers, so the check that counts is probably a run of its script before and after, comparing the shape of the output. What it should pin down is that customers and sales still alternate starting with a customer, that `acknowledged` equals `customers` plus `sales`, and that `refused` equals the sum of the per-message lines. A sale whose detail rows are incomplete must still be reported as lost. Deleting one detail row of an acknowledged sale before the final check would exercise that case, since `saleinfo` would give 1 while `saleinfodetail` would give 1 instead of 2.

@@ -60,6 +60,8 @@
     QString refusal; // the text shown when not
     qint64 endedMs = 0;
     int port = 0; // of the server that acknowledged
+
+    bool acknowledged() const { return !key.isEmpty(); }
 };
 
 const QList<crm::SaleLine> &saleLines()
@@ -97,36 +99,39 @@
         dm.session.LoginOperator = QStringLiteral("writer%1").arg(number);
         const QDeadlineTimer deadline(seconds * 1000);
         for (int i = 0; !deadline.hasExpired(); ++i)
-            m_attempts.push_back(i % 2 ? saveSale(dm, number, i) : saveCustomer(dm, number, i));
-    }
-
-    static Attempt saveCustomer(TdmMain &dm, int number, int i)
-    {
-        RecordingMessages messages;
+            m_attempts.push_back(save(dm, number, i));
+    }
+
+    // The number the new customer was stored under, empty when refused.
+    static QString storeCustomer(TdmMain &dm, MessageSeam &messages, int number, int i)
+    {
         crm::CustomerValues customer;
         customer.custerm = QStringLiteral("演练客户%1-%2").arg(number).arg(i);
-        const bool saved = crm::InsertCustomer(dm, messages, customer);
-        return done(dm, false, saved ? customer.idnum : QString(), messages.last);
-    }
-
-    static Attempt saveSale(TdmMain &dm, int number, int i)
-    {
-        RecordingMessages messages;
+        return crm::InsertCustomer(dm, messages, customer) ? customer.idnum : QString();
+    }
+
+    // The number the new document was stored under, empty when refused.
+    static QString storeSale(TdmMain &dm, MessageSeam &messages, int number, int i)
+    {
         crm::SaleHeader header;
         header.subject = QStringLiteral("演练销售%1-%2").arg(number).arg(i);
         header.custerm = QStringLiteral("苏州恒通电子科技有限公司");
         header.allm = crm::LinesTotal(saleLines());
-        const bool saved = crm::InsertSale(dm, messages, header, saleLines());
-        return done(dm, true, saved ? header.idnum : QString(), messages.last);
-    }
-
-    static Attempt done(TdmMain &dm, bool sale, const QString &key, const QString &refusal)
-    {
-        Attempt attempt{sale, key, refusal, QDateTime::currentMSecsSinceEpoch()};
-        if (!key.isEmpty())
+        return crm::InsertSale(dm, messages, header, saleLines()) ? header.idnum : QString();
+    }
+
+    // Customers and sales in turn, each with what became of it.
+    static Attempt save(TdmMain &dm, int number, int i)
+    {
+        RecordingMessages messages;
+        Attempt attempt;
+        attempt.sale = i % 2 != 0;
+        attempt.key = attempt.sale ? storeSale(dm, messages, number, i) : storeCustomer(dm, messages, number, i);
+        attempt.endedMs = QDateTime::currentMSecsSinceEpoch();
+        if (attempt.acknowledged())
             attempt.port = QString::fromUtf8(PQport(dm.postgresHandle())).toInt();
-        else if (refusal.isEmpty())
-            attempt.refusal = QStringLiteral("(no text)");
+        else
+            attempt.refusal = messages.last.isEmpty() ? QStringLiteral("(no text)") : messages.last;
         return attempt;
     }
 
@@ -151,24 +156,31 @@
     return Crash{parts[0].toLongLong(), parts[1].toInt()};
 }
 
+// How many rows of a table carry this number.
+int rowsWithNumber(TdmMain &dm, const QString &table, const QString &idnum)
+{
+    return dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idnum = ?").arg(table), {idnum}).toInt();
+}
+
 // An acknowledged save is there when its row is, a document with every line.
 bool stillThere(TdmMain &dm, const Attempt &attempt)
 {
     if (!attempt.sale)
-        return dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM custerminfo WHERE idnum = ?"), {attempt.key}).toInt() == 1;
-    return dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM saleinfo WHERE idnum = ?"), {attempt.key}).toInt() == 1
-           && dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM saleinfodetail WHERE idnum = ?"), {attempt.key}).toInt()
-                  == saleLines().size();
+        return rowsWithNumber(dm, QStringLiteral("custerminfo"), attempt.key) == 1;
+    return rowsWithNumber(dm, QStringLiteral("saleinfo"), attempt.key) == 1
+           && rowsWithNumber(dm, QStringLiteral("saleinfodetail"), attempt.key) == saleLines().size();
 }
 
 int report(const ConnectionParams &params, const std::vector<Attempt> &attempts, const Crash &crash)
 {
     int customers = 0;
     int sales = 0;
-    QMap<QString, int> refusals;
+    int refused = 0;
+    QMap<QString, int> refusals; // the refused ones by message
     std::optional<qint64> resumed;
     for (const Attempt &attempt : attempts) {
-        if (attempt.key.isEmpty()) {
+        if (!attempt.acknowledged()) {
+            ++refused;
             ++refusals[attempt.refusal];
             continue;
         }
@@ -180,14 +192,11 @@
     dm.open(params);
     int lost = 0;
     for (const Attempt &attempt : attempts) {
-        if (!attempt.key.isEmpty() && !stillThere(dm, attempt)) {
+        if (attempt.acknowledged() && !stillThere(dm, attempt)) {
             ++lost;
             bench::Say(QStringLiteral("lost: %1 %2").arg(attempt.sale ? "sale" : "customer", attempt.key));
         }
     }
-    int refused = 0;
-    for (const int n : refusals)
-        refused += n;
     std::printf("acknowledged=%d customers=%d sales=%d refused=%d\n", customers + sales, customers, sales, refused);
     for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
         std::printf("refused: %d × \"%s\"\n", it.value(), qPrintable(it.key()));
